LineReader declares two things that do not work yet. LineReader::part, meant to let several threads each check a share of a file's lines, has no definition, so any code that calls it fails to link. leaveContentHash is accepted, but the blocks read after it are still hashed, so a reader that never needs the hash pays for it anyway. Make both behave as the header describes. A part must also answer the questions about the byte-order mark and about bytes after a Ctrl-Z for the file, not just for its own bytes. Whole-file reading must stay as it is.

The class promises more than its implementation delivers. The header declares a static member part that takes a file, a start, an end and the already decided line ends. It also declares a private constructor with a block size, a readBlock member and an optional partEnd_. The only constructor defined here takes a File, allocates blockSize bytes and leaves everything else at its defaults. A caller of part compiles and then fails at link time.

The second gap is quieter. leaveContentHash is an inline setter that clears hashing_, but fill passes every block to hash_.add without looking at that flag. The call therefore has no effect. A reader whose hash nobody wants still makes the additional pass over every byte that the header says it is spared.

Both gaps meet in fill, because that is where a block arrives. It advances blockOffset_ by the size of the previous block, reads the next one with file_.read, and derives physicalEnd_ from a count of zero. If the read step knows about the end of a part, the part's end appears as physicalEnd_ and the code that already handles the end of a file probably needs no second notion of an end. So I put the distinction into readBlock and leave the rest of fill alone, apart from the test of hashing_.

For a whole file, readBlock makes exactly the call that fill makes today: file_.read with the buffer and its size. That matters because such a reader may be given a pipe, which cannot be read at an offset. For a part, readBlock reads at blockOffset_ and asks for no more than what remains before *partEnd_. It returns 0 once blockOffset_ has reached that end.

One alternative is to seek the file to the start of the part and keep using file_.read. I reject it because duplicated descriptors share one position, so two threads reading two parts would move each other's position. The header says that the file of a part is read at offsets for this very reason, and File::readAt leaves the position where it is. Another alternative is to read past the end and trim the result, but that reads bytes which belong to another thread's share.

As an example, take a file with the 14 bytes "one\rtwo\rthree\r" and ask for the part from 4 to 8, with lineFeedEnds false. Today this cannot be linked at all, and the available constructor would read from the file's current position. With the new code the buffer has 4 bytes and blockOffset_ starts at 4. The first fill reads "two\r", and the second one moves blockOffset_ to 8, gets 0 from readBlock and sets physicalEnd_. The bytes of "one" and "three" never enter the buffer.

The buffer of a part is the smaller of the part's length and blockSize, since a short share has no use for 64 KiB. This is what the constructor with a block size is for, and the public constructor now delegates to it with blockSize. If end is not greater than start, the length counts as 0 and the buffer is empty. In that case readBlock returns before it touches the buffer, so the part is simply at its end.

The line ends of a part must not be decided from its own bytes. A share of a file may hold no carriage return even though the file has one elsewhere, and deciding locally would turn ordinary line feeds into line ends. So part sets lineEndsDecided_, copies lineFeedEnds into lineFeedEnds_, and sets lineEnd_ to lineFeed when that is true. fill then skips decideLineEnds, and its check for lone line feeds still works because it depends on lineEnd_.

Skipping decideLineEnds has a side effect on startsWithByteOrderMark. That function peeks only while the line ends are undecided and otherwise returns byteOrderMark_, which would always be false for a part. The header describes a fact about the file, so for a file that begins with EF BB BF, a part starting at offset 100 has to answer true as well. I let a part read the first three bytes of the file at offset 0 when it is asked. Doing this in part itself would cost every share a read that most of them probably never need.

File::readAt may return fewer bytes than requested. A short answer would be harmless for a block, but for the mark it could turn a true into a false. I therefore add a small helper, readFullyAt, which keeps reading until it has the requested size or the file ends. Using it in readBlock too keeps the blocks full. If the file has become shorter than the part expects, the helper returns what is there, and the next block is empty.

The Ctrl-Z question needs similar care. When the Ctrl-Z is the last byte of the block, lookPastCtrlZ calls fill and returns its result. Take the five bytes 'a', CR, 1A, 'b', CR and the part from 0 to 3. The Ctrl-Z is at offset 2, so position_ + 1 equals filled_, and fill returns false because the part is over. Returned as it is, that would say that nothing follows the Ctrl-Z, although 'b' does. With the new code the reader then tries one byte at *partEnd_, finds it and returns true.

For a whole file that branch changes nothing. partEnd_ is empty, so a false from fill remains false, and a true is returned as before. The hash also stays, because hashing_ starts as true and only part or leaveContentHash clears it. The loader takes contentHashToEnd from readers of whole files, and it keeps getting a hash of every byte as long as it has not given the hash up. I also state above contentHashToEnd that a reader which left the hash has none to give, since the returned value would otherwise look valid.

The comment on peek says that it returns -1 at the physical end. For a part, that would no longer be the whole truth, so it now mentions the end of the part too. I do not add a check that start is a line start. The header makes this the caller's duty, and verifying it would need a look at the bytes before the part.

Tests should compare the lines of adjoining parts with the lines of one whole reading, for carriage-return files and for Unix files, with at least one part longer than a block. They should also cover an empty part, the mark seen from a later part, and the Ctrl-Z as the last byte of a part with and without bytes after it. Two parts over duplicated descriptors, read alternately, would pin down that the shared position plays no role. For the hash, a test should confirm that an ordinary reader still gives the same value as contentHashOf for the same file.

@@ -63,6 +63,20 @@
     }
   }
   return false;
+}
+
+// Reads size bytes at offset without moving the file's position; fewer only where the file ends
+// before them. A single readAt may give less than it was asked for.
+std::size_t readFullyAt(File& file, std::uint64_t offset, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t more = file.readAt(offset + got, buffer + got, size - got);
+    if (more == 0) {
+      break;
+    }
+    got += more;
+  }
+  return got;
 }
 
 // Line feeds are rare inside a line: finding each with memchr beats testing every character.
@@ -80,17 +94,56 @@
 
 }  // namespace
 
-LineReader::LineReader(File file) : file_(std::move(file)), buffer_(blockSize) {}
+LineReader::LineReader(File file) : LineReader(std::move(file), blockSize) {}
+
+LineReader::LineReader(File file, std::size_t blockBytes)
+    : file_(std::move(file)), buffer_(blockBytes) {}
+
+LineReader LineReader::part(File file, std::uint64_t start, std::uint64_t end,
+                            bool lineFeedEnds) {
+  // A part shorter than a block needs no more room than its own bytes.
+  const std::uint64_t length = end > start ? end - start : 0;
+  const auto blockBytes = static_cast<std::size_t>(std::min<std::uint64_t>(length, blockSize));
+  LineReader reader(std::move(file), blockBytes);
+  reader.blockOffset_ = start;
+  reader.partEnd_ = end;
+  // The part alone cannot tell the line ends: the file's only carriage return may lie outside it.
+  reader.lineEndsDecided_ = true;
+  reader.lineFeedEnds_ = lineFeedEnds;
+  if (lineFeedEnds) {
+    reader.lineEnd_ = lineFeed;
+  }
+  // The hash is one of the whole file, which no part can give.
+  reader.hashing_ = false;
+  return reader;
+}
+
+// Reads the block that starts at blockOffset_ into the buffer; 0 at the end. A whole file is read
+// at its position, so that a pipe can be read too; a part is read at offsets, since the position
+// may be shared with the readers of other parts, and never beyond its end.
+std::size_t LineReader::readBlock() {
+  if (!partEnd_) {
+    return file_.read(buffer_.data(), buffer_.size());
+  }
+  if (blockOffset_ >= *partEnd_) {
+    return 0;
+  }
+  const std::uint64_t left = *partEnd_ - blockOffset_;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+  return readFullyAt(file_, blockOffset_, buffer_.data(), wanted);
+}
 
 bool LineReader::fill() {
   if (physicalEnd_) {
     return false;
   }
   blockOffset_ += filled_;
-  filled_ = file_.read(buffer_.data(), buffer_.size());
+  filled_ = readBlock();
   position_ = 0;
-  physicalEnd_ = filled_ == 0;
-  hash_.add(buffer_.data(), filled_);
+  physicalEnd_ = filled_ == 0;  // for a part: its own end
+  if (hashing_) {
+    hash_.add(buffer_.data(), filled_);
+  }
   if (!lineEndsDecided_) {
     decideLineEnds();
   }
@@ -107,6 +160,12 @@
 }
 
 bool LineReader::startsWithByteOrderMark() {
+  if (partEnd_) {
+    // The mark is at the start of the file, which the blocks of a part need not hold.
+    char first[utf8ByteOrderMark.size()];
+    const std::size_t got = readFullyAt(file_, 0, first, sizeof first);
+    return std::string_view(first, got) == utf8ByteOrderMark;
+  }
   if (!lineEndsDecided_) {
     peek();  // the first block, looked at once
   }
@@ -151,7 +210,7 @@
   return false;
 }
 
-// The next character without taking it, or -1 at the physical end.
+// The next character without taking it, or -1 at the physical end (for a part, at its end).
 int LineReader::peek() {
   if (position_ == filled_ && !fill()) {
     return -1;
@@ -234,6 +293,8 @@
   return kept == nullptr ? std::string_view{} : std::string_view(kept, keptLength);
 }
 
+// Only for a reader that still takes the hash: a part, or a reader told to leave the hash, has
+// not hashed all its blocks, and the value would stand for no content.
 std::uint64_t LineReader::contentHashToEnd() {
   while (fill()) {
   }
@@ -257,7 +318,15 @@
   }
   // The Ctrl-Z is the last byte of the block: look at what follows it in the file.
   position_ = filled_;
-  return fill();
+  if (fill()) {
+    return true;
+  }
+  if (!partEnd_) {
+    return false;
+  }
+  // The Ctrl-Z is the last byte of the part, but the file may go on after the part.
+  char next = 0;
+  return readFullyAt(file_, *partEnd_, &next, 1) != 0;
 }
 
 }  // namespace vocabrix
